Adding a page to the table of kept pages costs more than it should. A new offset is probed for twice. The table can also be rebuilt when an erased slot on the offset's probe chain could simply be reused, and a rebuild repeats the full insert work for every slot it moves. Make inserts and rebuilds cheaper, because pages are kept during every index walk. Lookup results must stay the same.

TxbPageTable::Insert does its work in separate steps. It first calls Find, which on a miss has to follow the probe chain to its end. It then checks the load and probes again from home(offset) to the first slot with a negative Offset. The load check counts erased slots and runs before the second probe, so Insert can call grow even when that probe would have ended on an erased slot. Reusing an erased slot does not raise FUsed + FErased, so a rebuild gains nothing in that case. Since trimming and page writes probably erase slots regularly, a cache near its limit should meet this often.

Take a 64-slot table with 20 used and 12 erased slots, and a new offset whose chain crosses an erased slot. Today (20 + 12 + 1) * 2 is 66, which exceeds 64, so grow runs. Its size loop needs at least 21 * 4 = 84 slots and settles on 128, and all 20 entries move. With the new code the erased slot is taken, FUsed becomes 21, FErased becomes 11, and the table stays at 64 slots. If the chain holds no erased slot, the same counts still trigger grow. A full 32 used and 0 erased also grows as before, to 256 slots, because 33 * 4 is 132.

I fold the lookup and the choice of slot into one loop. It returns the slot if the offset is present, remembers the first erased slot it passes, and stops at a free one. It must not take the erased slot before reaching the free one, because the offset may sit further along the chain and would then be stored twice. Only when no erased slot was found does the load check apply. After grow the old index means nothing, so Insert starts over on the new table. That happens at most once, because grow leaves at least four slots for each used entry plus one. An empty table has no slot to probe, so it is grown first.

The rebuild has its own waste: grow sends each surviving entry through Insert, which searches for an offset that cannot be there yet and checks a load that the size loop has already settled. Moving the slot straight to the first free position is enough, since the offsets are distinct and the new table holds no erased slots. FUsed then keeps its value and only FErased is reset. I considered marking fewer slots erased in Erase, but this leaves the erase rules alone and still avoids the needless rebuilds.

Fewer rebuilds mean the slot order can differ from today, so a trim that walks the slots may drop different pages. That affects only which pages are cached. A test should erase and insert offsets repeatedly, then check that Size() is right, that every live offset is found with its own Span and Bytes, and that inserting an offset beyond an erased slot returns the existing slot.

@@ -197,18 +197,31 @@
 }
 
 TxbPageTable::TSlot& TxbPageTable::Insert(int64_t offset) {
-    if (TSlot* s = Find(offset)) return *s;
-    // Erased slots count too: a 64-slot table grows before an insert once used plus erased has
-    // reached 32.
-    if ((FUsed + FErased + 1) * 2 > FSlots.size()) grow();
+    if (FSlots.empty()) grow();
     const size_t mask = FSlots.size() - 1;
+    // One walk both looks for the offset and picks its slot: the first erased one passed, else the
+    // free one that ends the chain.
+    TSlot* to = nullptr;
     size_t i = home(offset);
-    while (FSlots[i].Offset >= 0) i = (i + 1) & mask;
-    TSlot& s = FSlots[i];
-    if (s.Offset == kErased) --FErased;
-    s.Offset = offset;
+    for (; FSlots[i].Offset != kFree; i = (i + 1) & mask) {
+        TSlot& s = FSlots[i];
+        if (s.Offset == offset) return s;
+        if (!to && s.Offset == kErased) to = &s;
+    }
+    if (to) {
+        --FErased;
+    } else {
+        // Only taking a free slot raises the load. Erased slots count too: a 64-slot table grows
+        // here once used plus erased has reached 32.
+        if ((FUsed + FErased + 1) * 2 > FSlots.size()) {
+            grow();
+            return Insert(offset);
+        }
+        to = &FSlots[i];
+    }
+    to->Offset = offset;
     ++FUsed;
-    return s;
+    return *to;
 }
 
 // Marked erased rather than free so probe chains through this slot still reach later slots.
@@ -232,14 +245,13 @@
     size_t n = 64;
     while (n < (FUsed + 1) * 4) n *= 2;
     FSlots = decltype(FSlots)(n);
-    FUsed = FErased = 0;
+    FErased = 0;
+    // The offsets are distinct and nothing is erased yet: each slot goes to the first free place.
     for (TSlot& s : old)
         if (s.Offset >= 0) {
-            TSlot& to = Insert(s.Offset);
-            to.Page = std::move(s.Page);
-            to.Flat = s.Flat;
-            to.Span = s.Span;
-            to.Bytes = s.Bytes;
+            size_t i = home(s.Offset);
+            while (FSlots[i].Offset != kFree) i = (i + 1) & (n - 1);
+            FSlots[i] = std::move(s);
         }
 }
 
